The interface handle tests treat the default classification as fixed, although a program can change the default attributes in platform_info_t. Cover a default of virtual: an unset nonzero handle must follow it, handle 0 must not, and a handle's own setting must still win until it is forgotten. Otherwise a hard-coded default would go unnoticed.

The comment at the top gives the order of the answers: single settings, then the classifier function, then a default under which any nonzero handle is local and not virtual. That describes only the value that platform_info_defaults fills in. The header declares ifhandle_attributes as the attributes of a handle not told otherwise, so the default is a setting that a program may replace. If the library ignored that field and always answered local, checks made under the stock default could not tell the difference.

I want a separate test that starts from platform_info_defaults, changes only ifhandle_attributes to PLATFORM_IFH_VIRTUAL and leaves the classifier function unset. Going through ifhandle_fn instead would not do, because the function answers before the default and would hide it. PLATFORM_IFH_VIRTUAL is a better value than 0, because it flips both answers for a nonzero handle. With the stock default, handle 5 is local and not virtual. With the changed one, platform_ifhandle_is_local(5) must give 0 and platform_ifhandle_is_virtual_check_for_mcast(5) must give 1.

Handle 0 is the edge case. The header promises 0 for it from both questions, and under a virtual default the virtual question is the one that could go wrong, since a missing check for handle 0 would return 1 there. The test should also pin down the order of precedence: after platform_ifhandle_set(5, PLATFORM_IFH_LOCAL), handle 5 is local and not virtual, and after platform_ifhandle_forget(5) it is virtual again. That last step shows that forgetting leads back to the configured default and not to the stock one.

The new default is process-wide, but the fixture's reset mentioned in the top comment follows each test, so the test probably needs no cleanup of its own; TearDown has to restore the platform info for that to hold. The top comment should also change, so that it names the default attributes as part of platform_info_t, gives local and not virtual as their unchanged meaning, and says that handle 0 is neither in any case.

@@ -1,7 +1,8 @@
 /*
  * Tests how interface handles are classed as local or virtual. Handles set one by one through
  * platform_ifhandle_set are answered first, then the classifier function given in platform_info_t,
- * then the default: any nonzero handle is local and not virtual, and handle 0 is neither. The
+ * then the default attributes in platform_info_t. Unless changed, these make any nonzero handle
+ * local and not virtual. Handle 0 is neither, whatever the default attributes say. The
  * handle table and the platform info are process-wide, so each test is followed by the fixture's
  * reset. The remaining tests cover many handles set in a scrambled order and partly forgotten, a
  * refused handle 0, and a failed allocation.
@@ -39,6 +40,23 @@
     EXPECT_EQ(platform_ifhandle_is_virtual_check_for_mcast(5), 0);
     EXPECT_EQ(platform_ifhandle_is_local(0), 0);
     EXPECT_EQ(platform_ifhandle_is_virtual_check_for_mcast(0), 0);
+}
+
+TEST_F(interface_handles_test, default_attributes_can_be_changed) {
+    platform_info_t info;
+    platform_info_defaults(&info);
+    info.ifhandle_attributes = PLATFORM_IFH_VIRTUAL;
+    ASSERT_EQ(platform_info_set(&info), 0U);
+    EXPECT_EQ(platform_ifhandle_is_local(5), 0);
+    EXPECT_EQ(platform_ifhandle_is_virtual_check_for_mcast(5), 1);
+    // The default attributes do not apply to handle 0.
+    EXPECT_EQ(platform_ifhandle_is_virtual_check_for_mcast(0), 0);
+    ASSERT_EQ(platform_ifhandle_set(5, PLATFORM_IFH_LOCAL), 0U);
+    EXPECT_EQ(platform_ifhandle_is_local(5), 1);
+    EXPECT_EQ(platform_ifhandle_is_virtual_check_for_mcast(5), 0);
+    platform_ifhandle_forget(5);
+    // Without its own setting, handle 5 gets the changed default again.
+    EXPECT_EQ(platform_ifhandle_is_virtual_check_for_mcast(5), 1);
 }
 
 TEST_F(interface_handles_test, single_handles_come_before_function_and_default) {
